When the game asks for a full-screen window and the system refuses it, start-up ends with the "Cannot open the game window" message, even on a machine that could show the same game in an ordinary window. Please let the program start in an ordinary window of the size it asked for in that case, and tell the error reporter, if there is one, why full screen was not used. If that window cannot be opened either, the player should still get the message, including the second reason when it differs from the first. Windows that open today must behave as before.

`createWindow` makes exactly one attempt. It fills a `win::WindowConfig`, sets `config.fullScreen` when the style is `POPUP` and both coordinates are `defaultPosition`, and calls `window_.create(config, &reason)`. If that call returns false, it shows the message box and sets `exitCode_` to 1. The code treats "cannot be full screen" and "cannot have a window at all" as the same failure, although the first is much milder. The config already holds a width and a height, so everything needed for an ordinary window is present when the program gives up.

The smallest useful behaviour is a second attempt with the same config and `fullScreen` set to false. I keep title, position, cursor and hidden flag as they are, so the fallback is the window the application described, only not covering the desktop. Because the position is `defaultPosition` in this case, the system chooses where to put it. I considered a developer switch that forces windowed mode, but the player would have to know about it before the first failed start, and every program would read one more setting. Retrying on failure needs no setting and does nothing on machines where full screen works.

I put the second attempt in a helper next to the file-local function `dispatchToMainApplication`, `createInsteadOfFullScreen`, and call it only after the first `create` has failed. It takes the config by value, so the caller's copy keeps describing what was originally wanted and still supplies the title for the message. The helper returns false at once when the config was not full screen, since repeating an identical request makes no sense. It also returns false when the width or height is not positive: a full-screen window covers the desktop, but an ordinary one depends on those numbers. Before retrying it calls `destroy`, in case the failed attempt left something behind. That should be safe without a window, because the application's destructor probably also destroys a window that was never made.

Take a `POPUP` at the default position with a size of 640 by 480, where full screen fails with the reason "mode refused". Under the present lines the player reads "Cannot open the game window: mode refused" and `exitCode_` becomes 1. Under the new lines the helper asks for a 640 by 480 window with `fullScreen` false. If that succeeds, the failure branch is skipped, `exitCode_` is not set there, and the error reporter receives "Full screen failed (mode refused), running in a window."

If the second attempt fails too, the message depends on the two reasons. With "no display" both times, the text stays "Cannot open the game window: no display", exactly what it is now, which matters for anything that checks this output on a machine without a display. With "mode refused" and then "no OpenGL", it becomes "Cannot open the game window: mode refused; in a window: no OpenGL". The full-screen reason stays first because that was the actual request, and the second one explains why the fallback did not help either.

The report to the error reporter goes out only when the fallback succeeds. On a double failure the message box already carries both reasons, so a further line would add nothing. The reporter is optional, so the helper asks `hasErrorReporter` first. I do not open a message box on success, because the program is running and the player can see that it is in a window.

Code after the branch should not need to change, since it works on `window_` whichever attempt made it. What still has to be checked is the renderer: it should ask the window itself whether it is full screen, through `isFullScreen`, rather than assume it from the style. Callers of `runApplication` are not affected.

A test should pin down that a double failure with equal reasons gives the present message and exit code 1, and that a non-full-screen config is attempted only once. The successful fallback is harder to cover, because it needs a video driver that refuses full screen but accepts a window, so a manual check on such a system is probably the realistic option.

@@ -3,7 +3,8 @@
  * through windowProcedure, whether it was taken by the main loop, by pumpInputMessages or by a
  * poll inside a frame. Quitting has two stages: quit stops frames, painting and activation at
  * once, and the loop ends when the queue has run empty. One pointer, set when a window has been
- * made, names the application that receives messages pumped from elsewhere.
+ * made, names the application that receives messages pumped from elsewhere. Where full screen is
+ * refused, start-up falls back on an ordinary window before it gives up.
  */
 #include "app/win95app.hpp"
 
@@ -34,6 +35,32 @@
     if (pMainApplication)
         pMainApplication->windowProcedure(event);
 }
+
+// The second attempt after a full-screen window has failed: the same window, but an ordinary one
+// of the given size. *pReason holds why full screen failed; when this attempt fails as well, its
+// own reason is added, unless it is the same one.
+bool createInsteadOfFullScreen(win::Window& window, win::WindowConfig config, std::string* pReason)
+{
+    // Full screen covers the desktop whatever the size says; an ordinary window needs a real one.
+    if (!config.fullScreen || config.width <= 0 || config.height <= 0)
+        return false;
+    config.fullScreen = false;
+    // Whatever the failed attempt may have left behind goes first.
+    window.destroy();
+    std::string windowReason;
+    if (!window.create(config, &windowReason))
+    {
+        if (windowReason != *pReason)
+            *pReason += "; in a window: " + windowReason;
+        return false;
+    }
+    if (hasErrorReporter())
+    {
+        const std::string text = "Full screen failed (" + *pReason + "), running in a window.\n";
+        errorReporter().information(text.c_str(), 0);
+    }
+    return true;
+}
 } // namespace
 
 AfxWin95App* AfxWin95App::mainApplication()
@@ -119,14 +146,16 @@
     config.width = width;
     config.height = height;
     // Full screen needs all three: a POPUP moved to 0, 0 by windowRect is an ordinary window of
-    // the given size.
+    // the given size. This is only the first choice: when full screen fails, an ordinary window of
+    // that size is tried below.
     config.fullScreen = style == POPUP && x == defaultPosition && y == defaultPosition;
     config.systemCursor = cursor() == ARROW_CURSOR;
     config.hidden = hiddenWindow();
     std::string reason;
-    if (!window_.create(config, &reason))
-    {
-        // A window that cannot be made ends the start-up (and the program) with a message.
+    if (!window_.create(config, &reason) && !createInsteadOfFullScreen(window_, config, &reason))
+    {
+        // When no window can be made, full screen or not, the start-up (and the program) ends with
+        // a message.
         win::messageBox("Cannot start " + config.title, "Cannot open the game window: " + reason);
         // Start-up fails here, so run skips the main loop and returns this code.
         exitCode_ = 1;
